When a check fails inside the test loops over the TAB staff's notes or over both staves, the message says too little. It shows a bare cell number or nothing, so the staff and the note in question have to be worked out by hand. Failures there should say in words which staff, cell or note is wrong. For single notes they should also show what was written. What the tests accept must not change.

Three loops run the same expectations over many notes, and their failure text is thin. In the TAB loop, the string and fret checks stream only `cell`, so a failure ends in a lone number with no label. The `PitchOf` check after them streams nothing. The triplet loop and the two-string loop both run for staff 1 and staff 2, and neither says which staff it was on. Google Test prints the expression and the values, but the expression is identical on every pass.

A second difficulty is how pugixml reads numbers: `text().as_int()` gives 0 for an element that does not exist. A failure message that reports 0 therefore leaves open whether the writer wrote 0 or left the element out. That is the first thing I would want to know, so the text should show what the note really contains.

I use `SCOPED_TRACE` rather than adding `<<` to each expectation. One trace at the top of a loop body covers every check in that scope, including the `PitchOf` check, which has no text today, and any check added later. It also covers `ASSERT_GE(notes.size(), 5u)` and its two-string counterpart, provided that the staff trace stands before them. The description of a note goes into one small function, `NoteText`, which gives the measure number, staff, duration, string and fret, and prints a dash for an element the note lacks. It sits after `Technical` because it uses it. Printing the note's whole XML is another option, but that would bury these few values in markup.

Take a TAB note for cell 7 with pitch 72, and suppose its `fret` element were missing although the expected fret is not 0. Today the message shows 0 against the expected fret, followed by 7. With the trace it reads "cell 7, pitch 72:", followed by the measure, staff, duration and string, and ends in "fret -". Likewise, if `time-modification` were missing on the TAB staff only, today's failure shows 0 against 3 without naming a staff. The new text adds "staff 2" and the index of the note, for example "note 3", with its description. On the pitch staff, a note without a string mark simply shows dashes for string and fret, which is correct there.

The expectations keep their operands and their order, so the tests accept exactly what they accept now. The `<< cell` on the two TAB checks goes away because the trace already carries that number. A note without `notations` is safe to describe, because pugixml returns empty nodes for missing children and these become dashes. The traces build their strings on passing runs too, but for this handful of notes the cost does not matter. No separate test is needed for the text, since it appears only when a check fails.

@@ -68,6 +68,18 @@
 
 pugi::xml_node Technical(const pugi::xml_node& note) {
   return note.child("notations").child("technical");
+}
+
+// What a failed check prints of a note: where it stands and the values it was written with. An
+// element the note lacks is printed as "-", since reading it as a number gives 0.
+std::string NoteText(const pugi::xml_node& note) {
+  const auto text = [](const pugi::xml_node& parent, const char* name) {
+    return std::string(parent.child(name) ? parent.child_value(name) : "-");
+  };
+  const pugi::xml_node technical = Technical(note);
+  return std::string("measure ") + note.parent().attribute("number").value() + ", staff " +
+         text(note, "staff") + ", duration " + text(note, "duration") + ", string " +
+         text(technical, "string") + ", fret " + text(technical, "fret");
 }
 
 TEST(MusicXmlWriter, TabStringsAndFretsAreThePlacesTheTablatureDraws) {
@@ -93,11 +105,13 @@
     }
     const int cell = checked;
     const std::int32_t pitch = song->m_cells[static_cast<std::size_t>(cell)].pitch[0];
+    SCOPED_TRACE(::testing::Message()
+                 << "cell " << cell << ", pitch " << pitch << ": " << NoteText(note));
     const PitchPlace place = PlaceOfMarkedNote(places, kHonC, pitch, song->m_marks.At(cell, 0));
     // MusicXML numbers strings from the top, so place.string 0 (一の糸) is written as string 3; frets
     // start at 0 where positions start at 1.
-    EXPECT_EQ(Technical(note).child("string").text().as_int(), 3 - place.string) << cell;
-    EXPECT_EQ(Technical(note).child("fret").text().as_int(), place.position - 1) << cell;
+    EXPECT_EQ(Technical(note).child("string").text().as_int(), 3 - place.string);
+    EXPECT_EQ(Technical(note).child("fret").text().as_int(), place.position - 1);
     // The TAB note sounds what its string and fret sound.
     EXPECT_EQ(PitchOf(note), kHonC[static_cast<std::size_t>(place.string)] + place.position - 1);
     ++checked;
@@ -142,9 +156,11 @@
   ASSERT_NO_FATAL_FAILURE(Parse(parsed, MusicXmlOfSong(*song, kHonC)));
   for (int staff : {1, 2}) {
     const std::vector<pugi::xml_node> notes = StaffNotes(parsed.part, staff);
+    SCOPED_TRACE(::testing::Message() << "staff " << staff);
     ASSERT_GE(notes.size(), 5u);
     for (int i = 0; i < 5; ++i) {
       const pugi::xml_node n = notes[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "note " << i << ": " << NoteText(n));
       // The first five notes on both staves are triplets: three in the time of two.
       EXPECT_EQ(n.child("time-modification").child("actual-notes").text().as_int(), 3);
       EXPECT_EQ(n.child("time-modification").child("normal-notes").text().as_int(), 2);
@@ -198,6 +214,7 @@
   ASSERT_NO_FATAL_FAILURE(Parse(parsed, MusicXmlOfSong(*song, kHonC)));
   for (int staff : {1, 2}) {
     const std::vector<pugi::xml_node> notes = StaffNotes(parsed.part, staff);
+    SCOPED_TRACE(::testing::Message() << "staff " << staff);
     ASSERT_GE(notes.size(), 2u);
     // The second note carries <chord>, so it sounds with the first and takes its duration.
     EXPECT_FALSE(notes[0].child("chord"));
